Dithered areas of a GIF frame are always worked left to right, so the diffused error drifts towards the lower right on every row. In flat tones and slow gradients this tends to show as slanted trails. Let the scan direction alternate between rows of the frame, and let a row keep its direction whichever rectangle is mapped. Text and unchanged pixels must come out as they do today.

The inner loop runs x from 0 to w − 1 on every row. The spreading step pushes 7 sixteenths of the error into e[3 + k], the pixel to the right, and splits the rest below as 3, 5 and 1 sixteenths from left to right. Both the order and the weights are the same on every row, so the error always travels the same way. That is a known cause of slanted worm patterns in Floyd–Steinberg output, and the places where they show most are flat tones and slow gradients.

The usual remedy is to reverse every other row and mirror the weights with it. Mirroring is essential: if x ran backwards while e[3 + k] still received the 7 sixteenths, that share would land on a pixel that is already mapped and would be lost. A random perturbation of the error would also break up the pattern, but it would add noise, and unless it were seeded it would make the output vary between runs. Reversing rows keeps the result deterministic and leaves the weights themselves alone.

The direction has to come from y0 + y, not from y alone. GifEncoder maps a rect of each frame, and that rect can probably start on a different row from one frame to the next. With y alone, the same row of the picture could change direction merely because the rect moved up by one. The carried error can still differ between rects, so this fixes the direction of a row and does not promise identical pixels.

Take a grey channel where v is 100 and the chosen entry is 0, so error[k] is 1600, at pixel x = 1 on frame row 5. At present, 700 goes to pixel 2 on the same row, while pixels 0, 1 and 2 below receive 300, 500 and 100. With the row reversed, 700 goes to pixel 0, which is the next one visited, and the pixels below receive 100, 500 and 300. On frame row 4 both the order and the shares stay as they are now. At x = 0 on a reversed row the 700 falls into slot 0 of the current row, because pixel x uses slot x + 1. That slot belongs to no pixel, and the row is zeroed by std::fill before it collects error again.

The transparent and text cases depend only on the pixel itself, so the order of the visit does not affect them. Dithered indices do change, so any test that pins exact dithered output over odd rows has to be checked. A new test should map a one-row rect of flat grey at an even and at an odd y0 with a black and white palette, and expect the second row of indices to be the first one reversed. It should also cover a rect one pixel wide, where the sideways share always leaves the rect.

@@ -1,6 +1,7 @@
 /*
  * Maps a rectangle of an RGB32 frame to indices into a fixed palette by Floyd–Steinberg error
- * diffusion. Unchanged pixels take the transparent index and text pixels their nearest colour, and
+ * diffusion, going left to right on the frame's even rows and right to left on its odd ones.
+ * Unchanged pixels take the transparent index and text pixels their nearest colour, and
  * neither carries error. The error lives in errors_ as two alternating rows, in sixteenths of a
  * level.
  */
@@ -34,7 +35,14 @@
         // next row's error.
         std::fill(below, below + rowLength, 0);
         const auto* row = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y0 + y)) + x0;
-        for (int x = 0; x < w; ++x) {
+        // Odd rows run right to left with the weights mirrored, so that the error does not drift
+        // the same way on every row and draw slanted trails. The frame's row decides, not the
+        // rectangle's, so that a row keeps its direction whichever rectangle is mapped.
+        const bool leftward = ((y0 + y) & 1) != 0;
+        // From a pixel's error slot to that of the next pixel visited.
+        const int ahead = leftward ? -3 : 3;
+        for (int i = 0; i < w; ++i) {
+            const int x = leftward ? w - 1 - i : i;
             const std::size_t p = masks.At(x0 + x, y0 + y);
             std::uint8_t& index = indices[std::size_t(y) * std::size_t(w) + std::size_t(x)];
             if (!masks.Changed(p)) {
@@ -56,11 +64,13 @@
             // The error is kept ×16 so the 7, 3, 5 and 1 sixteenths below divide without losing it
             // all.
             const int error[3] = {(v[0] - got.r) * 16, (v[1] - got.g) * 16, (v[2] - got.b) * 16};
+            // 7 to the pixel visited next; below, 3 behind, 5 straight down and 1 ahead.
+            int* under = below + std::size_t(x + 1) * 3;
             for (int k = 0; k < 3; ++k) {
-                e[3 + k] += error[k] * 7 / 16;
-                below[std::size_t(x) * 3 + std::size_t(k)] += error[k] * 3 / 16;
-                below[std::size_t(x + 1) * 3 + std::size_t(k)] += error[k] * 5 / 16;
-                below[std::size_t(x + 2) * 3 + std::size_t(k)] += error[k] / 16;
+                e[k + ahead] += error[k] * 7 / 16;
+                under[k - ahead] += error[k] * 3 / 16;
+                under[k] += error[k] * 5 / 16;
+                under[k + ahead] += error[k] / 16;
             }
         }
     }
